The terminal table goes out of line as soon as a value holds text outside ASCII. Cells are placed by the number of bytes before them, so an accented camera or card name pulls the next cell to the left, and a name in Chinese, Japanese or Korean can push it a whole step away or onto a new line although there is room. Cells should stand at their usual columns, and lines should break at the usual width, for accented letters, combining accents and double-width East Asian characters too. Tables of plain ASCII values must look exactly as they do today.

The table is a grid: values start at `kGroupColumn`, which is 10, and later cells stand at steps of `kColumn`, which is 18. Its whole use is that a person finds a value in the same place each time. That holds only if the code knows how far a line reaches on the screen, and at present it does not know this. It knows how many bytes the line has.

The byte count enters in three places. `pad_to` compares `line->size()` with the wanted column and appends the difference in spaces. The step computation in `ctl_table` uses `line.size()` to find the next column past the line's end. The check against `kWidth` adds `text.size()` to that column. For ASCII all three are right, because one byte is one column. For UTF-8 they are wrong, because an accented Latin letter has two bytes and one column, and a Chinese character has three bytes and usually two columns.

Non-ASCII text can get here because some values are texts that the camera supplies, such as its model. They pass through `ctl_printable`, which is declared to put a question mark for each control character. It probably leaves other UTF-8 sequences alone, which is worth checking. If it did break them up, the result would be replacement characters of one column each, and the new count would still be correct for those.

Take a model of "Caméra X" in the camera group. The group name is padded to 10, and the value adds 8 columns but 9 bytes, so the line has 19 bytes and reaches column 18. The present step computation gives 10 + (9 + 18) / 18 * 18, which is 28, and `pad_to` appends 28 - 19 = 9 spaces. The next cell therefore starts at column 27 on the screen, one to the left of where it belongs. Counted in columns, the line's end is 18, the target is still 28, and 10 spaces are appended, which puts the cell at 28.

A model of six Chinese characters does worse. It has 18 bytes and 12 columns, so the line has 28 bytes and ends at column 22. The present computation takes 28 as the end and picks step 46, then appends 18 spaces, so the next cell lands at column 40, which is no step at all. With columns, the end is 22, the step is 10 + (12 + 18) / 18 * 18 = 28, and 6 spaces lead there.

The width check errs in the same direction. A cell aimed at column 64 with 17 bytes but only 12 columns gives 81, which is more than 80, so it moves to a new line. On the screen it would end at 76. None of the characters concerned takes more columns than it has bytes, so the present code never overruns the width on their account. It only breaks early, picks a step too far or pads too little.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That settles "é" as one precomposed character, but not an "e" followed by a combining accent, which would count as two columns. It also gives a Chinese character one column where a terminal uses two, so the error would merely change its sign, and a line could then run past `kWidth`. I want a count of columns, so I need the code points themselves and some knowledge of their widths.

The platform has `wcwidth`, which answers that question, but its answer depends on the locale that the process has set, and it wants wide characters that the strings must first be converted to. The table is a pure function of the state, and I would rather keep it so than have its layout vary with the environment. Two short range tables do the work: `kJoined` for characters that take no column of their own, and `kWide` for those that take two. Everything else takes one.

The tables cover the cases that matter here: the blocks of combining marks, zero-width characters and variation selectors on one side, and Hangul, kana, ideographs and fullwidth forms on the other. Some entries of `kJoined` lie inside the ranges of `kWide`, for example the combining kana voice marks at U+3099 and U+309A. For that reason `columns_of` asks about `kJoined` first, and only then about `kWide`. The tables are not a full copy of the Unicode data, and a further block can be added as one line.

Decoding needs care with bad input. `take_code_point` takes one code point off the front of a view. If a byte starts no sequence, or the sequence breaks off early, it takes just that one byte and reports U+FFFD, which counts as one column. Each call thus removes at least one byte, so the loop in `columns_of` ends for any text, and the index is compared with the view's size before each read. Terminals differ in how they draw broken sequences, but one column per stray byte is a common result, and it is also what the present count gives for such a byte.

The subtraction `line.size() - kGroupColumn` is unsigned, so I have to make sure that a smaller count cannot wrap it around. A line begins either with a group name that `pad_to` brings to at least column 10, or with blanks up to column 10. With the new `pad_to`, that minimum is one of columns and no longer of bytes, so `end` is never below `kGroupColumn`. I say so in the comment beside the computation, because this condition is easy to miss.

`pad_to` and the step computation must change together. If only one of them counted columns, the target and the padding would rest on different measures, and the cells would drift in a new way. The rule in `pad_to` that two spaces follow a line which already reaches the column stays, but now it applies to the column on the screen. The comments that speak of characters or leave the unit open need to name it as well, so that nobody brings `size()` back.

For ASCII, `columns_of` returns exactly the string's size, since every byte below 0x80 is its own code point and neither table has an entry that low. Each expression then has its present value, and so both the padding and the line breaks come out as before. This matters to the program, because receiver-ctl prints the table directly and also redraws it on the screen.

A test should pin the exact first camera line for the model "Caméra X", with 10 spaces before "mode". The same name with a combining accent should give the same number of spaces. The model of six Chinese characters should be followed by 6 spaces, and a model that ends in a lone lead byte should still produce a table, with that byte counted as one column. A table of ASCII values compared as a whole would guard the layout that exists today.

@@ -2,17 +2,60 @@
  * Lays out the camera's and receiver's values for a terminal, and lists the values that changed
  * between two states. ctl_table walks kCells in order and reads each key through ctl_told. Where a
  * cell has choices, shown swaps the number for its word, and ctl_printable filters the result. The
- * cells of a group share lines that pad_to aligns in columns. Nothing is kept between calls.
+ * cells of a group share lines that pad_to aligns in columns. Columns are those that a terminal
+ * fills, as columns_of counts them, not bytes. Nothing is kept between calls.
  */
 #include "monitor/receiver_ctl_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "monitor/receiver_ctl_commands.h"
 #include "monitor/receiver_ctl_text.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePoints {
+    char32_t first, last;
+};
+
+// They take no column of their own: marks that join the character before them, and characters that
+// show nothing.
+constexpr CodePoints kJoined[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// They take two columns. Some of kJoined lie within these ranges, so kJoined goes first.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Stands for a byte that is no part of a whole UTF-8 sequence; takes one column.
+constexpr char32_t kUnreadable = 0xFFFD;
 
 // clang-format off
 constexpr struct {
@@ -77,6 +120,7 @@
 };
 // clang-format on
 
+// This width and the two positions below are in columns of the terminal, not in bytes.
 constexpr std::size_t kColumn = 18;
 // Values start at this column, after the group's name; the later cells of a line stand at steps of
 // kColumn from it: 10, 28, 46, 64.
@@ -85,10 +129,59 @@
 // still gets a line of its own, unbroken.
 constexpr std::size_t kWidth = 80;
 
+bool is_in(std::span<const CodePoints> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CodePoints& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// Takes the first code point off a UTF-8 text, which must not be empty. Where no whole sequence
+// starts, it takes one byte, so that each call shortens the text.
+char32_t take_code_point(std::string_view* text) {
+    const unsigned lead = static_cast<unsigned char>(text->front());
+    std::size_t length = 1;
+    char32_t point = kUnreadable;
+    if (lead < 0x80) {
+        point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = i < text->size() ? static_cast<unsigned char>((*text)[i]) : 0;
+        if ((byte & 0xC0) != 0x80) {
+            text->remove_prefix(1);
+            return kUnreadable;
+        }
+        point = (point << 6) | (byte & 0x3F);
+    }
+    text->remove_prefix(length);
+    return point;
+}
+
+// How many columns of a terminal the text fills; for ASCII, its size.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t point = take_code_point(&text);
+        if (!is_in(kJoined, point)) {
+            columns += is_in(kWide, point) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 // Where the line already reaches the column, two spaces keep a long group name or value apart from
 // what follows.
 void pad_to(std::string* line, std::size_t column) {
-    line->append(line->size() < column ? column - line->size() : 2, ' ');
+    const std::size_t end = columns_of(*line);
+    line->append(end < column ? column - end : 2, ' ');
 }
 
 // A value no choice sends, or a cell without choices, is shown as told, so an empty value stays
@@ -127,12 +220,14 @@
             line = group;
             pad_to(&line, kGroupColumn);
         } else {
-            // Rounds up to the next step strictly past the line's end: a line of 22 characters
+            // Rounds up to the next step strictly past the line's end: a line of 22 columns
             // gives 10 + (12 + 18) / 18 * 18 = 28, and one of exactly 28 gives 46, so at least one
-            // space always parts two cells.
+            // space always parts two cells. Each line is filled up to kGroupColumn before its
+            // first cell, so end is never less than that.
+            const std::size_t end = columns_of(line);
             const std::size_t column =
-                kGroupColumn + (line.size() - kGroupColumn + kColumn) / kColumn * kColumn;
-            if (column + text.size() > kWidth) {
+                kGroupColumn + (end - kGroupColumn + kColumn) / kColumn * kColumn;
+            if (column + columns_of(text) > kWidth) {
                 table += line + "\n";
                 // The continued line starts with blanks where the group's name stood, and the cell
                 // goes there at column 10 without further padding.
